The probe can write a text onto a page with `text` and render a page to a picture with `draw`, but none of its commands tells a caller what text a page holds or where it stands. Checking a placed text from outside therefore means comparing pixels.

Please add a command `read IN PAGE [--text TEXT] [--password P]` that prints one line of JSON with the page's non-empty lines of text and the areas they cover, in the page's own space. With `--text`, it should also report where that text occurs. Pages count from 1, and the command appears in the usage text.

The command list at the top of the file and in `usage()` offers `open`, `stamp`, `text`, `draw` and `session`. Of these, `text` puts words at X and Y on a page, and `draw` turns a page into a PNG. No entry answers the opposite question, namely which words a page holds and where they are. A script that wants to confirm a placed text has to render the page and look at pixels, which depends on the font, the scale and antialiasing.

The program already has what is needed. `PageSource::readText` reads the text of one page of the file through a helper process. `TextGeometry` takes the resulting `PageText` and answers which areas a range of the text covers. `PDFPage::rectFromFileSpace` converts such an area into page space. So I only need a command that connects these three, and I do not have to interpret any character boxes myself.

I considered going through the editing view instead, with `selectAllText` and `selectedText`. That gives the words, but `selectedPlace` gives only one point for the start of a selection, and a widget would have to be shown for it. Asking the document's page source directly needs no view, and it yields an area for every line.

The coordinate space matters most for usefulness. The comment at the top says that X and Y are in the page's own space, so the areas have to be in that space too, otherwise a caller could not compare them with what it passed to `text`. `TextGeometry` works in the space of the page as its file shows it, so each rectangle goes through `rectFromFileSpace` before it is written. For a page that its file turns by 90 degrees, I expect this to exchange width and height, which is correct for a caller who thinks in unrotated page units.

Each area is written as `[x, y, width, height]`. Page space has its origin at the lower left with y upward, so `y` is the lower edge of the area. A caller should not expect that edge to equal the baseline Y given to `text`, because a character box probably reaches below the baseline for descenders. A comparison with a small tolerance is appropriate, and I leave the tolerance to the caller.

The page number needs care in two ways. The caller counts from 1, so I subtract 1 before `pageAtIndex`, which answers none outside the document. Then `readText` counts pages in the file's own order, so I pass `page->sourceIndex()` and not the index from the command line. In a freshly opened file the two probably agree, but `sourceIndex()` is what the interface asks for.

A file that is locked or damaged has no pages, so the same check catches it. In that case `document.message()` holds the sentence for the person, and I report that; otherwise the reason is "no such page". A page argument that is no number becomes 0 through `toInt()`, then -1, and ends in the same refusal. These cases all return what `fail` answers, so the finer exit codes for locked files remain a matter for `open`.

`readText` returns at once and answers later from the event loop, so the command has to wait. I keep the answer in an `std::optional<Result<PageText>>` and run `waitUntil` until it is filled. The callback refers to that local variable, so if the wait runs out I cancel the token before returning; a cancelled request is not called back. If the answer is a failure, its own message is passed on.

For the lines I split the text at line feeds. Take a page whose text is "Total 12\nPaid\n". The first feed is at position 8, so the first range is 0 to 8; the second begins at 9 and ends at the feed at 13. The next start is 14, which equals the size, so the loop ends with exactly two entries and no empty one after the last feed. An empty line between two others is skipped, because it has neither words nor an area to report. I do the splitting here and not with `lineAround`, because the comment on that function does not spell out what it answers for a position that is itself a line feed.

With `--text 12` on the same page, the first `indexOf` gives 6, so the range is 6 to 8, and the next search starts at 8 and finds nothing. The JSON then has a `found` array with one entry, which is itself a list of areas, because an occurrence may need more than one rectangle. Occurrences do not overlap: "aa" in "aaaa" is found at 0 and at 2. The match is exact, including case, which suits a caller that passes the same string it gave to `text`.

If the sought text does not occur, `found` is an empty array and the command still succeeds, because the page was read and the answer is complete. Without `--text` there is no `found` key, so a caller can tell "not asked" from "not there". An empty value after `--text` counts as no value, which also keeps the search loop safe: with an empty string it would never advance. The loop relies on its caller for that, and I say so in its comment.

`main` already takes `--text` into `written`, since the `text` command is handed that value, so `read` can use the same variable without parsing anything new. The new branch requires exactly two words, the file and the page. Today a call such as `read a.pdf 1` matches none of the branches and falls through to the usage text; with the branch in place it prints the JSON. Any other number of words still ends at the usage text. The branches for `text`, `draw` and `session` keep their conditions.

There are limits that I accept. `PageSource` says that a page that cannot be read has no text, so such a page gives an empty `lines` array and success, just like a blank one. It also still has to be checked whether a text stamp is saved as real text in every font; if some font is written as outlines, `read` will not find it, and that would be a true statement about the file. A text that wraps onto a second line is found only if the sought string contains the line feed as well.

A test should write a known string with `text`, run `read` on the result with the same `--text`, and expect one entry in `found` whose area lies close to the given X and Y. It should repeat this on a page with a rotation of 90 degrees, which would expose a missing conversion to page space. Beyond that, it should pin down a page number of 0 and one past the end, a locked file with and without its password, a page without text, and a string that does not occur, which must give an empty `found` and exit code 0.

@@ -3,13 +3,17 @@
 //   inkory_probe stamp IN IMAGE PAGE X Y OUT [--password P]
 //   inkory_probe text IN PAGE X Y OUT --text TEXT [--family F] [--size S] [--password P]
 //   inkory_probe draw IN PAGE SCALE OUT.png [--password P]
+//   inkory_probe read IN PAGE [--text TEXT] [--password P]
 //   inkory_probe session --image IMAGE --out FOLDER FILE...    see ProbeSession.h
 // Pages count from 1; X and Y are in the page's own space; SCALE is in pixels per point.
+// What "read" prints is one line of JSON; its areas are [x, y, width, height] in the page's own space.
 
 #include "V1/application/PDFDocumentModel.h"
 #include "V1/editing/KRPDFView.h"
 #include "V1/stamps/KRPDFPage.h"
 #include "platform/pdf/ImageFile.h"
+#include "platform/pdf/PageSource.h"
+#include "platform/widgets/TextGeometry.h"
 #include "tools/EventTimer.h"
 #include "tools/ProbeDocument.h"
 #include "tools/ProbeSession.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 using namespace inkory;
 
@@ -43,6 +48,7 @@
                           "inkory_probe stamp IN IMAGE PAGE X Y OUT [--password P]\n"
                           "inkory_probe text IN PAGE X Y OUT --text TEXT [--family F] [--size S] [--password P]\n"
                           "inkory_probe draw IN PAGE SCALE OUT.png [--password P]\n"
+                          "inkory_probe read IN PAGE [--text TEXT] [--password P]\n"
                           "inkory_probe session --image IMAGE --out FOLDER FILE...");
 }
 
@@ -119,6 +125,83 @@
     // The command succeeds when at least one file went through; runSession answers zero when the
     // image cannot be read.
     return runSession(application, arguments.mid(4), arguments[1], arguments[3]) > 0 ? Success : Failure;
+}
+
+// The areas that a part of the page's text covers, each as [x, y, width, height].
+QJsonArray areasOf(const TextRange &range, const TextGeometry &geometry, const PDFPage &page)
+{
+    QJsonArray areas;
+    // The geometry is in the space of the page as its file shows it; callers give X and Y in the
+    // page's own space, so the areas are converted to that.
+    for (const QRectF &area : geometry.areas(range)) {
+        const PageRect rect = page.rectFromFileSpace(area);
+        areas.append(QJsonArray{rect.x, rect.y, rect.width, rect.height});
+    }
+    return areas;
+}
+
+// The lines of the page's text that are not empty, in the order of the text.
+QJsonArray linesOf(const TextGeometry &geometry, const PDFPage &page)
+{
+    const QString &content = geometry.text();
+    QJsonArray lines;
+    for (qsizetype begin = 0; begin < content.size();) {
+        // The last line may end without a line feed.
+        const qsizetype feed = content.indexOf(QLatin1Char('\n'), begin);
+        const TextRange line{begin, feed < 0 ? content.size() : feed};
+        if (!line.isEmpty()) {
+            lines.append(QJsonObject{
+                {QStringLiteral("text"), content.mid(line.begin, line.end - line.begin)},
+                {QStringLiteral("areas"), areasOf(line, geometry, page)},
+            });
+        }
+        begin = line.end + 1;
+    }
+    return lines;
+}
+
+// The areas of each occurrence of the sought text, which must not be empty. Occurrences do not
+// overlap: "aa" is found twice in "aaaa".
+QJsonArray occurrencesOf(const QString &sought, const TextGeometry &geometry, const PDFPage &page)
+{
+    const QString &content = geometry.text();
+    QJsonArray occurrences;
+    for (qsizetype at = content.indexOf(sought); at >= 0; at = content.indexOf(sought, at + sought.size()))
+        occurrences.append(areasOf({at, at + sought.size()}, geometry, page));
+    return occurrences;
+}
+
+int read(const QStringList &arguments, const QString &password, const QString &sought)
+{
+    PDFDocumentModel model;
+    openAndSettle(model, arguments[0], password);
+    const KRPDFDocument &document = *model.pdfDoc();
+    // A locked or damaged file has no pages, and its message says why.
+    const PDFPage *page = document.pageAtIndex(arguments[1].toInt() - 1);
+    if (!page)
+        return fail(document.message().isEmpty() ? QStringLiteral("no such page") : document.message());
+
+    // The answer arrives from the event loop; the source counts pages in the file's own order.
+    PageSource &source = *document.pageSource();
+    std::optional<Result<PageText>> reply;
+    const DrawToken token = source.readText(page->sourceIndex(), DrawPriority::Visible,
+                                            [&reply](const Result<PageText> &outcome) { reply.emplace(outcome); });
+    if (!waitUntil([&] { return reply.has_value(); })) {
+        // A cancelled request is not called back, so nothing writes to the reply once it is gone.
+        source.cancel(token);
+        return fail(QStringLiteral("the page was not read in time"));
+    }
+    if (!*reply)
+        return fail(reply->error().message);
+
+    const TextGeometry geometry(reply->value());
+    QJsonObject answer{{QStringLiteral("lines"), linesOf(geometry, *page)}};
+    // "found" is there only when a text was asked for; it is an empty list where the text does not
+    // occur, which is an answer and no failure.
+    if (!sought.isEmpty())
+        answer.insert(QStringLiteral("found"), occurrencesOf(sought, geometry, *page));
+    QTextStream(stdout) << QJsonDocument(answer).toJson(QJsonDocument::Compact) << '\n';
+    return Success;
 }
 
 int draw(const QStringList &arguments, const QString &password)
@@ -212,6 +295,9 @@
         return text(arguments, password, {written, family, size.toDouble()});
     if (command == QLatin1String("draw") && arguments.size() == 4)
         return draw(arguments, password);
+    // An empty "--text" counts as none: then only the lines are listed.
+    if (command == QLatin1String("read") && arguments.size() == 2)
+        return read(arguments, password, written);
     if (command == QLatin1String("session"))
         return session(application, arguments);
     (void)fail(usage());
